Adding an account or changing a password through Logins takes for granted that the server keeps the accounts. On a database file, or on a server database still shared by one role, the work goes ahead until some later step fails. Checking a password on a file can even end in advice to add dbname= to varnok.ini, which is wrong there. These calls should be refused with a message saying that the accounts are in the users table; for a password check, the file case is enough. Adding an account through a server connection that names no database should give the same dbname= explanation as the log-in.

The log-in sorts out three situations: a database file, a server database shared by one role, and a server database where each account is a login of its own. The account changes do not. `Add` computes the target, checks the name, connects and goes straight to `ServerRoles::CreateAccount`. `SetPassword` connects and goes straight to `ServerRoles::SetOwnPassword` or `ServerRoles::SetPassword`. Neither asks whether this database keeps accounts as logins, so a wrong setup surfaces wherever the role code first trips, probably as a rejected statement that tells the user little.

The second cause is in `ServerLogin`. It asks the driver for the database name and, when that is empty, throws the message that varnok.ini lacks dbname=. For a server this is good advice. A file has no dbname, though, and the driver's default `databaseName` returns the `database` field of the target, which is empty for a file. Any caller that wants a server login on a file is therefore told to add dbname= to a connection that must not have one. `Verify` is such a caller; I still have to confirm that it builds the login through `ServerLogin` and nothing else.

`Add` has the opposite problem with the same name. It passes `databaseName(target)` directly to `ServerRoles::RequireAccountName` and skips the check for an empty result. On a server connection without a database name, the log-in explains what is missing, while `Add` passes an empty string on. Whatever comes of that, it is not the explanation the log-in gives for the same setting.

I split the name lookup out of `ServerLogin` into `DatabaseName`. It first refuses a target whose driver lacks `DriverFeature::ServerAccounts`, then applies the existing check for an empty name. `ServerLogin` becomes a single line on top of it, and `Add` uses `DatabaseName` for its name check. The dbname= text itself stays word for word, and it can now be reached only for a database that may keep logins.

The server database shared by one role cannot be recognised from the target alone, because its driver has the feature as well. The program already has the right question for it in `ServerRoles::InPlace`, which needs an open connection. So `AccountsConnection` refuses a file before connecting, opens the connection as before, and then asks `InPlace`. Both refusals come from `KeptInTable`, so the text is the same in either case.

I skip the `InPlace` question when `KeptByServer()` is true. An accepted log-in has already used one of the server's logins, so asking again would cost a catalogue query for nothing. It would also make an ordinary account's password change depend on what that account may read from the catalogue. A tool that connects without a log-in still gets the question, and on a database in the right layout it passes and goes on as today.

An alternative is to refuse whenever `KeptByServer()` is false, with no query at all. That is simpler, but it would turn away a tool working as a server administrator, and `ServerRoles::CreateAccount` and `ServerRoles::SetPassword` are both documented for that use. Putting the check in the windows would be no better: the add-user and change-password windows already ask `KeptByServer()`, and the point is that the functions themselves answer clearly to whoever calls them.

Take a file database and `Add` with the user `teacher1`. Today the name check receives what is probably an empty database name, and if it lets that through, the file is opened and `CreateAccount` runs against it. Afterwards `DatabaseName` throws `KeptInTable()` before the name check and before any connection is made. With a server connection that has no dbname, the same call passes "" to `RequireAccountName` today; afterwards it throws the dbname= message with kind `Open`.

Now take `SetPassword` for `teacher1` on a server database shared by one role, with no log-in accepted. Today `own` is false and `ServerRoles::SetPassword` is started inside a transaction. Afterwards the connection is opened, `InPlace` answers false, and the refusal is thrown before a transaction begins. On a file, `SetPassword` now refuses without opening the file, so a missing file is no longer what the message is about. That seems right to me, since the call could not succeed with the file present either.

`SetPassword` needs the target at its start for this check, which also tidies its end. At present it calls `ProgramTarget()` only after the transaction has returned, merely to rebuild the session. A failure there would report an error for a password that is already saved. That is unlikely, but using the target computed before the change rules it out. The log-in and the own-password change then rebuild the session in the same way, so I move those steps into `KeepPair`. For the own password it receives the login already in the session and the new password, so the login name does not change.

For the refusal I use `DbError::Kind::Open`, the kind that the misplaced dbname= message already has. A caller that tells failures apart by kind sees no difference when it asks for a login on a file. `Denied` would suggest that another user might succeed, which is not the case. In `Add` the order of checks on a server stays the same: first the name, then the connection, so a name the server cannot hold is still reported before connecting.

Tests should pin the text as well as the kind, because the old and new messages share `Open`. On a file, `Add`, `SetPassword` and `Verify` with a non-empty user and password should each throw a message that mentions the users table and not dbname=. On a server without a database name, `Add` should throw the same text as the log-in. On a shared server database, `Add` and `SetPassword` should be refused and leave the users table as it was. After an accepted log-in, changing the own password should let the next connection open with the new one.

@@ -23,14 +23,55 @@
     return Driver::For(target.provider).hasFeature(DriverFeature::ServerAccounts);
 }
 
-// The server login of `user` in the school the program's connection reaches.
-QString ServerLogin(const ConnectionTarget &target, const QString &user)
+// The refusal of work on the server's logins where the users table keeps the
+// accounts: on a file, and on a server database still shared by one role.
+DbError KeptInTable()
 {
+    return DbError(DbError::Kind::Open,
+                   QStringLiteral("这个数据库的账户记在 users 表中，不是服务器的登录账户："
+                                  "不能由服务器核对密码、添加用户或修改密码。"));
+}
+
+// The name of the school's database, which its server logins begin with.
+// Throws DbError when `target` keeps no logins or names no database.
+QString DatabaseName(const ConnectionTarget &target)
+{
+    if (!KeepsAccounts(target))
+        throw KeptInTable();
     const QString database = Driver::For(target.provider).databaseName(target);
     if (database.isEmpty())
         throw DbError(DbError::Kind::Open,
                       QStringLiteral("varnok.ini 的 [database] 连接没有写明数据库名：请加上 dbname=（学校数据库的名字）。"));
-    return ServerRoles::LoginName(database, user);
+    return database;
+}
+
+// The server login of `user` in the school the program's connection reaches.
+QString ServerLogin(const ConnectionTarget &target, const QString &user)
+{
+    return ServerRoles::LoginName(DatabaseName(target), user);
+}
+
+// The program's connection, for a change to the logins the server keeps.
+// Throws DbError when the users table keeps the accounts instead.
+std::shared_ptr<Connection> AccountsConnection(const ConnectionTarget &target)
+{
+    if (!KeepsAccounts(target))
+        throw KeptInTable();
+    std::shared_ptr<Connection> connection = Module1::Connect(Module1::MakeConnectionString());
+    // An accepted log-in has already used one of the server's logins; a tool
+    // that connects without one has to ask the database.
+    if (!KeptByServer() && !ServerRoles::InPlace(*connection))
+        throw KeptInTable();
+    return connection;
+}
+
+// Puts `pair` into the session: it goes with every connection from now on.
+void KeepPair(const ConnectionTarget &target, const Session::LogIn &pair)
+{
+    Session session = Module1::CurrentSession();
+    session.logIn = pair;
+    session.target = session.on(target).target;
+    Module1::StartSession(std::move(session));
 }
 
 } // namespace
@@ -56,12 +97,8 @@
     const QString login = ServerLogin(target, user);
     if (!Driver::For(target.provider).acceptsLogIn(target, login, password))
         return LogInResult::Refused;
-    // The pair goes with every connection from now on; the log-in window
-    // names the user once the users table has the account.
-    Session session = Module1::CurrentSession();
-    session.logIn = {login, password};
-    session.target = session.on(target).target;
-    Module1::StartSession(std::move(session));
+    // The log-in window names the user once the users table has the account.
+    KeepPair(target, {login, password});
     return LogInResult::Accepted;
 }
 
@@ -97,14 +134,15 @@
 void Add(const QString &user, const QString &password, const QString &role)
 {
     const ConnectionTarget target = ProgramTarget();
-    ServerRoles::RequireAccountName(Driver::For(target.provider).databaseName(target), user);
-    const std::shared_ptr<Connection> connection = Module1::Connect(Module1::MakeConnectionString());
+    ServerRoles::RequireAccountName(DatabaseName(target), user);
+    const std::shared_ptr<Connection> connection = AccountsConnection(target);
     connection->inTransaction([&] { ServerRoles::CreateAccount(*connection, user, password, role); });
 }
 
 void SetPassword(const QString &user, const QString &password)
 {
-    const std::shared_ptr<Connection> connection = Module1::Connect(Module1::MakeConnectionString());
+    const ConnectionTarget target = ProgramTarget();
+    const std::shared_ptr<Connection> connection = AccountsConnection(target);
     const bool own = KeptByServer() && user == Module1::CurrentUserName();
     connection->inTransaction([&] {
         if (own)
@@ -113,12 +151,8 @@
             ServerRoles::SetPassword(*connection, user, password);
     });
     // The connections opened from now on log in with the new one.
-    if (own) {
-        Session session = Module1::CurrentSession();
-        session.logIn.password = password;
-        session.target = session.on(ProgramTarget()).target;
-        Module1::StartSession(std::move(session));
-    }
+    if (own)
+        KeepPair(target, {Module1::CurrentSession().logIn.login, password});
 }
 
 } // namespace Logins
